The tests of the independent SMF reader let real disagreements slip through. Note counts are gathered but never compared with anything. In-memory and on-disk reading are held against each other on three header fields only, and the merged walk only on its number of track spans. No case reads an RMID container, and the file cut at every length declares wrong track lengths. Please make the tests compare note counts, the remaining header fields and track positions, and cover RMID containers and a cut file with correct lengths. The verification relies on this reader, so the gaps matter. The reader itself stays as it is.

The reader offers several ways into one file: a walk from disk, a walk over bytes in memory, a note count on one or more threads, and a merged walk in time order. These tests exist to show that the ways agree. Looking at what is compared, I find that the agreement is checked more loosely than the amount of test data suggests.

The clearest hole is the note count. The merged test passes `notes` to `CountNotes`, asserts the returned bool and then goes straight on to open the merged walk. The counts themselves are never looked at. A count that booked a note to the wrong channel or gave a track too few notes would go unnoticed, as long as the layout that is filled in the same call stayed right.

The second hole is the header. `Walked::operator==` compares `header.start`, `header.length` and `header.format`, but not the declared track count, the division, the origin, the size or the spans. The merged test compares only `spans.size()`. If one way of reading reported division 480 and another 0, both tests would accept it.

The third hole is the container. The reader's header promises to read an SMF in the data chunk of a RIFF RMID file, and it has `origin` and `size` to say where that data stands. That is a place where an offset is easily forgotten in one of the ways of reading, so it deserves cases of its own.

The fourth is less obvious. Both tests cut the same two-track file at every length. Its first track chunk declares 0C, which is 12 bytes, while its events take 5 + 4 + 4 = 13. Its second declares 8, while its events take 3 + 4 = 7. So neither length holds. `CountNotes` is documented to spread chunks over threads only for a file whose chunk lengths hold, so these cuts probably never reach that path. The mismatch is worth keeping as a damaged case, but it needs a twin with lengths 0D and 07.

For the header I turn the scalar fields into text with `HeaderText` and the spans with `SpansText`. A chain of member comparisons would also work, but it would have to be written again for the merged test, and a failure would not say which field differs. With text, one function serves the equality, the failure output of `Walked` and the merged test, and `operator<<` prints the fields that are now compared.

In the merged test I compare the scalar fields and each span's `begin`, but not its `end`. The header describes `end` as the place where reads stop, and a threaded count might set it differently for a track with bytes behind its end-of-track event. I have not confirmed that either way, so I do not pin it there. The comparison of memory against disk does include `end`, because that is documented as the same walk over the same bytes.

To get an independent note count, I let `Keeper` count while it receives the events of the whole walk. It takes status bytes 90 to 9F with a nonzero `d2`, indexes them by the low four bits, and pushes one `NoteCounts` per `TrackEnd`. A track without notes thus still has an entry of zeros, which matches the documented promise of counts for each track. The comparison applies only when the file could be read, since an unreadable file has no counts to speak of.

Agreement alone could hide a mistake shared by both sides, so I also want a case with literal numbers. It has four tracks. The first holds only a tempo event and the last only its end. The second plays 3C with velocity 40, then velocity 0 under running status, then a text event, then 3E with velocity 50, again under running status. That makes two notes on channel 0, because a velocity of 0 does not count. The third gives two notes on channel 9 and one on channel 15. The track ends fall at 0, 32, 16 and 0 ticks. I run this with 1, 2 and 8 workers, the last being more than there are tracks.

`RmidOf` builds the container: "RIFF", a little-endian length, "RMID", then "data" with its own length, the SMF, a fill byte where the SMF has an odd length, and a small LIST chunk. The chunk behind the data matters, because without it a reader that took the rest of the file as the SMF would still get the right size.

A concrete example is `Smf(0, {kNotes})`. Its header chunk takes 14 bytes, the track's chunk header 8 and the events 12, so 34 in all. Today no test puts it in a container. With the new case the SMF starts at byte 20, behind five four-byte fields, so I expect origin 20 and size 34, with the spans unchanged, because positions count from the start of the SMF. A second file with a track of 7 bytes has 29 bytes and exercises the fill byte.

I deliberately do not assert what `fault` says about a container. The interface does not state whether a strict reader would object to it, and a guess would pin behaviour nobody has described. The comparison of memory against disk still requires both to give the same fault, whatever it is.

The cut loops become one helper, `CutFiles`, used by both tests, so the damaged file and its correct twin cannot drift apart between them. The existing cuts are all kept. For memory against disk I also cut a container at every length, which puts the end inside the RIFF fields, inside the SMF and behind it. The merged test takes its two larger files again behind a MacBinary header and inside a container, since its cursors seek to positions of their own and have to find the SMF there.

What has to hold afterwards is that every earlier comparison still exists, with equal or greater strength. The span count becomes an assertion that stops the test, because the loop behind it uses one index for both lists. No reader code changes, so any failure here would point to a disagreement in the reader that the tests have been letting through.

@@ -1,6 +1,7 @@
 // The independent reader (verify/smf_reader): it names the first thing a
-// strict reader would not take, tells where each track stops, and reads a
-// file's bytes in memory as it reads the file.
+// strict reader would not take, tells where each track stops, finds the SMF
+// in an RMID container, counts the notes of each track, and tells the same of
+// a file whether it reads it from disk, from memory or merged in time order.
 #include "verify/smf_reader.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,21 @@
   std::string text, endings;
 };
 
+// Every field of a header but its spans, as text, so that a mismatch shows which one differs.
+std::string HeaderText(const SmfHeader& h) {
+  return "format " + std::to_string(h.format) + ", " + std::to_string(h.declaredTracks) + " tracks, division " +
+         std::to_string(h.division) + ", MThd at " + std::to_string(h.start) + " with " +
+         std::to_string(h.length) + " bytes, SMF at " + std::to_string(h.origin) + " with " +
+         std::to_string(h.size) + " bytes";
+}
+
+// Where the events of each track begin and where reading them stops.
+std::string SpansText(const SmfHeader& h) {
+  std::string text;
+  for (const SmfSpan& span : h.spans) text += std::to_string(span.begin) + "-" + std::to_string(span.end) + " ";
+  return text;
+}
+
 struct Walked {
   bool ok = false;
   std::string fault, error, text, endings;
@@ -62,15 +78,15 @@
   // differ.
   bool operator==(const Walked& o) const {
     return ok == o.ok && fault == o.fault && error == o.error && text == o.text &&
-           header.start == o.header.start && header.length == o.header.length &&
-           header.format == o.header.format;
+           HeaderText(header) == HeaderText(o.header) && SpansText(header) == SpansText(o.header);
   }
 };
 
-// GoogleTest prints a failed comparison through this operator, so a mismatch shows the events
-// instead of raw bytes.
+// GoogleTest prints a failed comparison through this operator, so a mismatch shows the header and
+// the events instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Walked& w) {
-  return out << (w.ok ? "ok" : "not ok: " + w.error) << ", fault \"" << w.fault << "\", " << w.text;
+  return out << (w.ok ? "ok" : "not ok: " + w.error) << ", fault \"" << w.fault << "\", "
+             << HeaderText(w.header) << ", spans " << SpansText(w.header) << ", " << w.text;
 }
 
 Walked InMemory(const Bytes& file) {
@@ -105,6 +121,41 @@
 
 // A note from time 0 to 96 (60 in hex), closed by a proper end-of-track event at the same time.
 const char* const kNotes = "00 90 3C 40 60 80 3C 40 00 FF 2F 00";
+
+// `smf` in the data chunk of a RIFF RMID container, with a LIST chunk behind it. RIFF lengths are
+// little-endian, and a chunk of odd length has a fill byte behind it that its length leaves out.
+Bytes RmidOf(const Bytes& smf) {
+  const auto addLength = [](Bytes* to, std::size_t length) {
+    for (int shift = 0; shift < 32; shift += 8) to->push_back(static_cast<uint8_t>(length >> shift));
+  };
+  Bytes body = FromHex("524D4944 64617461");  // "RMID", "data"
+  addLength(&body, smf.size());
+  body.insert(body.end(), smf.begin(), smf.end());
+  if (smf.size() % 2) body.push_back(0);
+  for (uint8_t b : FromHex("4C495354 04000000 494E464F")) body.push_back(b);  // "LIST", 4 bytes, "INFO"
+  Bytes file = FromHex("52494646");  // "RIFF"
+  addLength(&file, body.size());
+  file.insert(file.end(), body.begin(), body.end());
+  return file;
+}
+
+// Every cut of two files with two tracks, a foreign chunk between them. In the first file the
+// lengths of the track chunks are wrong, one byte too short and one byte too long; in the second
+// they hold. The cuts run from the empty file to the whole one, so the end falls once at each
+// position, inside chunk headers, lengths and events alike.
+std::vector<Bytes> CutFiles() {
+  const Bytes wholes[] = {
+      HeaderAnd("4D54726B 0000000C 00FF0301 41 00903C40 00FF2F00 41424344 00000002 0000"
+                "4D54726B 00000008 00C005 00FF2F00"),
+      HeaderAnd("4D54726B 0000000D 00FF0301 41 00903C40 00FF2F00 41424344 00000002 0000"
+                "4D54726B 00000007 00C005 00FF2F00"),
+  };
+  std::vector<Bytes> cuts;
+  for (const Bytes& whole : wholes) {
+    for (std::size_t n = 0; n <= whole.size(); ++n) cuts.emplace_back(whole.begin(), whole.begin() + n);
+  }
+  return cuts;
+}
 
 TEST(SmfReader, NamesTheFirstThingAStrictReaderWouldNotTake) {
   // The delta time 81 80 80 80 00 is 268435456, one more than four bytes can hold, while the
@@ -179,6 +230,30 @@
   }
 }
 
+TEST(SmfReader, FindsTheFileInsideAnRmidContainer) {
+  // The second file has an odd number of bytes, so a fill byte follows it in the container.
+  const Bytes files[] = {
+      Smf(0, {kNotes}),
+      Smf(0, {"00 C0 05 00 FF 2F 00"}),
+      Smf(1, {"00 FF 03 01 41 00 FF 2F 00", kNotes}),
+  };
+  for (const Bytes& smf : files) {
+    SCOPED_TRACE(Hex(smf));
+    Walked bare = InMemory(smf);
+    Walked boxed = InMemory(RmidOf(smf));
+    EXPECT_TRUE(bare.ok);
+    EXPECT_TRUE(boxed.ok);
+    EXPECT_EQ(boxed.text, bare.text);
+    EXPECT_EQ(bare.header.origin, 0);
+    EXPECT_EQ(bare.header.size, static_cast<int64_t>(smf.size()));
+    // Five fields of four bytes stand before the SMF. Its size is that of the data chunk, without
+    // the fill byte and the LIST chunk, and all other positions count from its own start.
+    bare.header.origin = 20;
+    EXPECT_EQ(HeaderText(boxed.header), HeaderText(bare.header));
+    EXPECT_EQ(SpansText(boxed.header), SpansText(bare.header));
+  }
+}
+
 TEST(SmfReader, ReadsBytesInMemoryAsItReadsTheFile) {
   // An exclusive event longer than the file reader's buffer (64 KiB).
   Bytes longExclusive = FromHex("00 F0 84 A2 61");  // 70000 bytes
@@ -192,14 +267,13 @@
       WithMacBinaryHeader(Smf(1, {"00 FF 03 01 41 00 FF 2F 00", kNotes})),
       Smf(1, {"00 90 3C 40 60 80 3C 40", kNotes}),
       FromHex("4D546864 00000006"),
-  };
-  // And every cut of a file with two tracks, a foreign chunk between them.
-  const Bytes two = HeaderAnd(
-      "4D54726B 0000000C 00FF0301 41 00903C40 00FF2F00 41424344 00000002 0000"
-      "4D54726B 00000008 00C005 00FF2F00");
-  // The cuts run from the empty file to the whole one, so the end falls once at each position,
-  // inside chunk headers, lengths and events alike.
-  for (std::size_t n = 0; n <= two.size(); ++n) files.emplace_back(two.begin(), two.begin() + n);
+      RmidOf(SmfBytes(0, {longExclusive})),
+  };
+  for (const Bytes& cut : CutFiles()) files.push_back(cut);
+  // And every cut of a container, so that the end also falls inside the RIFF fields and behind the
+  // SMF, whose last track has no end-of-track event.
+  const Bytes rmid = RmidOf(Smf(1, {kNotes, "00 90 3C 40 60 80 3C 40"}));
+  for (std::size_t n = 0; n <= rmid.size(); ++n) files.emplace_back(rmid.begin(), rmid.begin() + n);
   for (const Bytes& file : files) {
     SCOPED_TRACE(file.size() < 100 ? Hex(file) : std::to_string(file.size()) + " bytes");
     // Files that cannot be read count too: both ways must then fail with the same message and the
@@ -221,14 +295,20 @@
    public:
     void Event(const SmfEvent& e, std::string_view data) override {
       events.emplace_back(e.time, e.track, e.status, e.type, e.d1, e.d2, std::string(data));
+      // A note-on with velocity 0 ends a note and is not counted.
+      if ((e.status & 0xF0) == 0x90 && e.d2 > 0) ++current[e.status & 0x0F];
     }
     void TrackEnd(SmfEnding ending, uint64_t endTime) override {
       // A merged track tells only whether it had its end-of-track event, so chunk end and file end
       // both become false here.
       ends.push_back({ending == SmfEnding::kEndOfTrack, endTime});
+      notes.push_back(current);
+      current.fill(0);
     }
     std::vector<Seen> events;
     std::vector<SmfTrack> ends;
+    std::vector<NoteCounts> notes;  // of each track that has ended
+    NoteCounts current{};           // of the track being read
   };
   Bytes longExclusive = FromHex("10 F0 A0 00");  // 4096 bytes
   for (int i = 0; i < 4096; ++i) longExclusive.push_back(static_cast<uint8_t>(i % 127));
@@ -241,10 +321,13 @@
               "10 C0 05 00 90 40 40 05 80 40 40 00 FF 2F 00"}),
       SmfBytes(1, {FromHex("00 B0 07 64 20 FF 2F 00"), longExclusive, FromHex("10 B1 0A 40 00 FF 2F 00")}),
   };
-  const Bytes two = HeaderAnd(
-      "4D54726B 0000000C 00FF0301 41 00903C40 00FF2F00 41424344 00000002 0000"
-      "4D54726B 00000008 00C005 00FF2F00");
-  for (std::size_t n = 0; n <= two.size(); ++n) files.emplace_back(two.begin(), two.begin() + n);
+  // Both again where the SMF does not start at the file's first byte: each track's cursor has to
+  // find its place there too.
+  for (std::size_t i = 0; i < 2; ++i) {
+    files.push_back(WithMacBinaryHeader(files[i]));
+    files.push_back(RmidOf(files[i]));
+  }
+  for (const Bytes& cut : CutFiles()) files.push_back(cut);
   ScratchDir dir;
   for (const Bytes& file : files) {
     SCOPED_TRACE(Hex(Bytes(file.begin(), file.begin() + std::min<std::size_t>(file.size(), 80))));
@@ -267,13 +350,21 @@
       std::vector<NoteCounts> notes;
       if (counted) {
         ASSERT_EQ(CountNotes(dir.File("f.mid"), &notes, &fault, &error, counted, &layout), read);
+        // Every track has its entry, also one without notes or without any event.
+        if (read) {
+          EXPECT_EQ(notes, whole.notes);
+        }
       }
       SmfMergedWalk merged;
       ASSERT_EQ(merged.Open(dir.File("f.mid"), &error, counted ? &layout : nullptr), read);
       // An unreadable file has nothing to merge; it is enough that Open refused it as the whole
       // walk did.
       if (!read) break;
-      EXPECT_EQ(merged.header().spans.size(), header.spans.size());
+      EXPECT_EQ(HeaderText(merged.header()), HeaderText(header));
+      ASSERT_EQ(merged.header().spans.size(), header.spans.size());
+      for (std::size_t t = 0; t < header.spans.size(); ++t) {
+        EXPECT_EQ(merged.header().spans[t].begin, header.spans[t].begin) << "track " << t;
+      }
       std::vector<Seen> events;
       std::string_view data;
       // Each event is copied before Next is called again, and a null pointer ends the loop.
@@ -293,5 +384,38 @@
   }
 }
 
+TEST(SmfReader, CountsTheNotesOfEachTrack) {
+  // The second track goes on with running status, once for a velocity of 0 and once behind a text
+  // event. The third plays on channels 9 and 15. The first and the last have no notes, but still
+  // their entries.
+  const Bytes smf = Smf(1, {"00 FF 51 03 07 A1 20 00 FF 2F 00",
+                            "00 90 3C 40 10 3C 00 00 FF 01 01 41 00 3E 50 10 80 3E 40 00 FF 2F 00",
+                            "00 99 24 7F 00 26 01 00 9F 3C 40 10 99 24 00 00 FF 2F 00", "00 FF 2F 00"});
+  std::vector<NoteCounts> expected(4, NoteCounts{});
+  expected[1][0] = 2;
+  expected[2][9] = 2;
+  expected[2][15] = 1;
+  const uint64_t endTimes[] = {0, 32, 16, 0};
+  const Bytes files[] = {smf, WithMacBinaryHeader(smf), RmidOf(smf)};
+  ScratchDir dir;
+  for (const Bytes& file : files) {
+    SCOPED_TRACE(Hex(file));
+    WriteFile(dir.File("f.mid"), file);
+    for (int workers : {1, 2, 8}) {  // 8: more than there are tracks
+      SCOPED_TRACE(workers);
+      std::vector<NoteCounts> notes;
+      SmfLayout layout;
+      std::string fault, error;
+      ASSERT_TRUE(CountNotes(dir.File("f.mid"), &notes, &fault, &error, workers, &layout)) << error;
+      EXPECT_EQ(notes, expected);
+      ASSERT_EQ(layout.tracks.size(), expected.size());
+      for (std::size_t t = 0; t < layout.tracks.size(); ++t) {
+        EXPECT_TRUE(layout.tracks[t].hasEnd) << "track " << t;
+        EXPECT_EQ(layout.tracks[t].endTime, endTimes[t]) << "track " << t;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::test
